The walled-room camera tests look at the hero from one distance only, 10 units, although `Init` itself sets 6. Nothing there shows that walls leave a nearer view alone when it fits, or that they pull it in by its own measure when it does not. Please let the room tests run at the close distance as well as the far one. Include a spot where only the far view meets the wall, and check that changing the distance there and snapping again gives the right view both ways. The existing cases must keep their strictness.

`WalledRoom` is the fixture for the tests about staying indoors. Its constructor calls `camera->Init()` and then overwrites two values: `mouseY` becomes 50 and `defaultDistance` becomes 10. The comment beside those lines says that `Init` leaves the angle at 27 and the distance at 6. As a result, the room is always tried at a distance that `Init` does not choose, and the distance that `Init` does choose is never tried between these walls.

The table in `TheCameraStaysInsideTheRoomAndPullsInOnlyWhenAWallStandsBetween` has the same limit. A case carries a hero position, a yaw and the expectation `pulled`, but no distance. The literal 10.0f then appears in three checks: the upper bound for a pulled view, the lower bound built from `v3rdPersonCamera::kLeastPull`, and the exact distance of a view that is not pulled.

Those literals mean that a second distance cannot simply be set inside one case. Suppose the hero stands at z = -8.5 with a distance of 6. The present upper bound asks for less than 9.5, which a camera at the full 6 units satisfies without any pull at all. The present lower bound asks for at least 10 * 0.6 = 6, less a small allowance, which a correctly pulled close view must miss. One check would say nothing and the other would be wrong, so both bounds have to follow the distance of the case.

I therefore make the distance a constructor argument of `WalledRoom`, with 10 as its default. The constructor is the right place because it already sets the distance after `Init`, and that order matters: a value set before `Init` would be overwritten. With the default in place, a plain `WalledRoom room;` still gives the far view, so any test that builds the room without an argument keeps its present setup.

Another way is to leave the fixture alone and assign `room.camera->defaultDistance` in the loop, next to `mouseX`. That works, but the fixture would go on claiming one distance while its tests use two. A second table test for the close view is also possible, but it would repeat the loop with its ray check and its bounds, and the two copies could drift apart. One more column in the existing table is smaller and puts the two distances side by side.

I name the two distances `kFarView` and `kCloseView` inside the fixture, because both the table and the new test need them. I also add a small member, `Away()`, which measures from the camera to `targetLookAt`. The loop computes that distance by hand today, and the new test needs it three times.

The new rows follow from simple geometry. At 50 degrees a view of 10 puts the camera about 6.4 behind the hero, and a view of 6 puts it about 3.9 behind. In the middle of the room, at z = 2, neither reaches the south wall at -10. At z = -8.5 the far view would end at about -14.9 and the close one at about -12.4, so both must be pulled in. The west wall with a yaw of 90 gets a close row too, which covers a turned view at the short distance.

The most telling spot is z = -5. The far view would end at about -11.4, which is past the wall, while the close view ends at about -8.9 and stays 1.1 short of it. The same hero position therefore expects `pulled` for one distance and not for the other. For the far row the bounds are below 9.5 and at least 6, less the allowance. For the close row the distance must be 6 within 0.001. I place the hero at x = 4 there, so that the crate around x = 0 plays no part in the result.

For the close view at z = -8.5, the new bounds ask for less than 5.5 and at least 3.6, again less the allowance. Every existing far case keeps exactly the numbers it has now, because its `view` is 10 and the expressions give the same 9.5, 6 and 10. No check is loosened or dropped; the literals only become the distance of the case.

The table builds a new room for every case, so it cannot show what happens when the distance changes within one room. A pull that outlasted the view it was made for would go unnoticed. The new test stays at z = -5, snaps at 10 and expects a shortened view. It then calls `SetDistanceAway` with 6, snaps again and expects the full 6 units, both at once and after three steps. Finally it asks for 10 again and expects the camera back at its first position within 0.001. That last check is justified because `SnapToTarget` is documented to put the camera where its steps would settle, which should not depend on the view before.

I leave the angle at 50 degrees throughout. How the camera shares a pull between its horizontal distance and its height is decided in the camera's own implementation, and at a flatter angle the lower bound probably depends more on that choice. A second angle is a separate question and would blur what these cases pin down. At 50 degrees the bounds leave room on both sides at either distance.

The comments need care as well. The fixture's description says that the camera looks down from 10 away, which becomes true only by default, so I reword it. The comment above the table explains the far distance alone, and it has to give the ends of both views, including the spot where they differ. No production code changes, and the only interface touched is that of a fixture in this file's anonymous namespace.

@@ -217,14 +217,17 @@
 namespace {
 
 // A room 16 wide and 20 deep, its walls 2.6 high as the room builder makes them, and a camera
-// looking down on the hero from 10 away at 50 degrees.
+// looking down on the hero at 50 degrees, from 10 away unless the test asks for another distance.
 struct WalledRoom : CameraRig {
     // The walls stand outside these half sizes, each moved out by half its thickness, so their
     // inner faces lie exactly at 8 and 10. The south wall, for example, is centred on z = -10.25.
     // The north and south walls are 17 long and so close the corners out to the side walls' outer
     // faces.
     static constexpr float kHalfWidth = 8.0f, kHalfDepth = 10.0f, kThickness = 0.5f;
-    WalledRoom() {
+    // The distances the room is tried at: a far view, and the close one that Init itself sets. At
+    // 50 degrees they put the camera about 6.4 and 3.9 behind the hero.
+    static constexpr float kFarView = 10.0f, kCloseView = 6.0f;
+    explicit WalledRoom(float viewDistance = kFarView) {
         Wall("WallSouth", {0, 1.3f, -kHalfDepth - kThickness / 2}, {2 * kHalfWidth + 1, 2.6f, kThickness});
         Wall("WallNorth", {0, 1.3f, kHalfDepth + kThickness / 2}, {2 * kHalfWidth + 1, 2.6f, kThickness});
         Wall("WallWest", {-kHalfWidth - kThickness / 2, 1.3f, 0}, {kThickness, 2.6f, 2 * kHalfDepth});
@@ -234,8 +237,10 @@
         camera->Init();
         // Set after Init, which puts the angle at 27 and the distance at 6.
         camera->mouseY = 50;
-        camera->defaultDistance = 10;
-    }
+        camera->defaultDistance = viewDistance;
+    }
+    // How far the camera stands from the point it looks at, walls included.
+    float Away() const { return Vector3::Distance(Cam(), camera->targetLookAt->position()); }
     // The crate is made here as well, so it differs from a wall only in name, place and size.
     static void Wall(const char* name, Vector3 at, Vector3 size) {
         GameObject* wall = GameObject::Create(name);
@@ -253,22 +258,30 @@
     struct Case {
         const char* name;
         Vector3 hero;
-        float yaw;
+        float yaw, view;
         bool pulled;
     };
-    // At 50 degrees the camera stands about 10 * cos 50 = 6.4 behind the hero. From z = 2 that is
-    // z = -4.4, well inside; from z = -8.5 it would be -14.9, past the south wall at -10, so it
-    // must pull in. Turned by 90 degrees it backs towards -x, and by 180 towards +z.
+    constexpr float kFar = WalledRoom::kFarView, kClose = WalledRoom::kCloseView;
+    // At 50 degrees the far view stands about 10 * cos 50 = 6.4 behind the hero and the close one
+    // about 6 * cos 50 = 3.9. From z = 2 the far one ends at z = -4.4, well inside; from z = -8.5
+    // they would end at -14.9 and -12.4, past the south wall at -10, so both must pull in. From
+    // z = -5 only the far one passes the wall, at -11.4, while the close one ends at -8.9. Turned
+    // by 90 degrees the camera backs towards -x, and by 180 towards +z.
     const Case cases[] = {
-        {"middle of the room", {0, 0, 2}, 0, false},
-        {"behind a crate", {0, 0, -1}, 0, false},
-        {"back to the south wall", {0, 0, -8.5f}, 0, true},
-        {"back to the west wall, turned", {-7, 0, 0}, 90, true},
-        {"back to the north wall, turned round", {3, 0, 9}, 180, true},
+        {"middle of the room", {0, 0, 2}, 0, kFar, false},
+        {"middle of the room, close", {0, 0, 2}, 0, kClose, false},
+        {"behind a crate", {0, 0, -1}, 0, kFar, false},
+        {"near the south wall", {4, 0, -5}, 0, kFar, true},
+        {"near the south wall, close", {4, 0, -5}, 0, kClose, false},
+        {"back to the south wall", {0, 0, -8.5f}, 0, kFar, true},
+        {"back to the south wall, close", {0, 0, -8.5f}, 0, kClose, true},
+        {"back to the west wall, turned", {-7, 0, 0}, 90, kFar, true},
+        {"back to the west wall, turned, close", {-7, 0, 0}, 90, kClose, true},
+        {"back to the north wall, turned round", {3, 0, 9}, 180, kFar, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WalledRoom room;
+        WalledRoom room(c.view);
         room.tw.RunFrames(1);
         room.hero->transform()->SetPosition(c.hero);
         room.camera->mouseX = c.yaw;
@@ -276,16 +289,15 @@
         // The steps after the snap show that the view is also held, not just set for a moment.
         for (int i = 0; i < 3; ++i) room.Step();
         const Vector3 cam = room.Cam();
-        const Vector3 pivot = room.camera->targetLookAt->position();
         EXPECT_TRUE(room.InsideWalls(cam)) << cam.x << ", " << cam.z;
-        const float away = Vector3::Distance(cam, pivot);
+        const float away = room.Away();
         if (c.pulled) {
-            EXPECT_LT(away, 10.0f - 0.5f);
+            EXPECT_LT(away, c.view - 0.5f);
             // The lower bound is a fixed share of the full distance; the small allowance absorbs
             // rounding.
-            EXPECT_GE(away, 10.0f * v3rdPersonCamera::kLeastPull - 1e-3f) << "the hero never fills the screen";
+            EXPECT_GE(away, c.view * v3rdPersonCamera::kLeastPull - 1e-3f) << "the hero never fills the screen";
         } else {
-            EXPECT_NEAR(away, 10.0f, 1e-3f);
+            EXPECT_NEAR(away, c.view, 1e-3f);
         }
         // no wall between the camera and the hero
         RaycastHit hit;
@@ -317,6 +329,28 @@
     EXPECT_NEAR(Vector3::Dot(room.cameraObject->transform()->forward(), firstForward), 1.0f, 1e-5f);
 }
 
+TEST(v3rdPersonCamera, ASnapAfterAChangeOfDistanceKeepsNothingOfTheOldPull) {
+    // From z = -5 the far view meets the south wall and the close view does not, so the change of
+    // distance alone decides whether the camera is pulled in.
+    WalledRoom room;
+    room.tw.RunFrames(1);
+    room.Place({4, 0, -5}, {4, 0, -5});
+    room.camera->SnapToTarget();
+    const Vector3 farPlace = room.Cam();
+    EXPECT_LT(room.Away(), WalledRoom::kFarView - 0.5f);
+    // The close view fits, so it gets its full distance at once and keeps it.
+    room.camera->SetDistanceAway(WalledRoom::kCloseView);
+    room.camera->SnapToTarget();
+    EXPECT_TRUE(room.InsideWalls(room.Cam()));
+    EXPECT_NEAR(room.Away(), WalledRoom::kCloseView, 1e-3f);
+    for (int i = 0; i < 3; ++i) room.Step();
+    EXPECT_NEAR(room.Away(), WalledRoom::kCloseView, 1e-3f);
+    // Back at the far distance the wall counts again, and the camera returns to its first place.
+    room.camera->SetDistanceAway(WalledRoom::kFarView);
+    room.camera->SnapToTarget();
+    EXPECT_NEAR(Vector3::Distance(room.Cam(), farPlace), 0.0f, 1e-3f);
+}
+
 TEST(v3rdPersonCamera, InitPutsThePivotOnTheHeroNotWhereTheLastMapLeftIt) {
     CameraRig rig;
     // Placed before Init, so Init has to deal with a pivot left elsewhere.
